While the signal stays under the threshold and earlier gain reduction has died away, the Azurelev compressor applies no reduction. Even so, every core sample still runs the four followers and the exponential, only to arrive at a reduction of 0 dB and a gain of 1. Tracks often sit in that state for long stretches, at full cost. The engine should recognise it and skip that work, on single core samples and on pairs. Output and metered gain reduction must stay bit-identical, and compression must begin on the same sample as it does today.

The need shows in followTargets. It stores the targets twice into followers.target, calls runFollowers whatever the values are, and divides the sums by weightDivisor. When the targets are 0, the previous targets are 0 and all four followers are 0, there is nothing to follow: the result is a reduction of 0 in both lanes. The exponential is then evaluated on that 0 as well, through expAccuratePair in runCoreSample and through expAccurateQuad in runCoreSamplePair.

This state differs from the one atRest() describes. As I know the engine, atRest() is about silence, when the filters have decayed too. A quiet passage under the threshold keeps the filters busy, so that check cannot help, yet the reduction side is just as idle. The question therefore has to be asked of the followers alone, once per core sample.

The state is reached exactly, not just approximately. finishBlock passes every entry of followers and previous to dsp::settle with restReductionDb, and settling is meant to take a small enough value to exactly 0. A release that only shrinks by a fraction per step would otherwise hover above 0 for a very long time. I therefore test for exact zeros and need no threshold of my own. I also put a comment at that loop, because the short path now depends on it.

The test itself is followersIdle. It takes the new targets from the register they arrive in and ORs them with both halves of previous and both halves of followers. It then asks bothZero whether the result equals 0 in both lanes. The OR of several doubles is a zero of either sign only when each of them is one. If the OR forms a NaN pattern, the equality comparison fails and the full path runs, which is the safe direction.

Each of the three conditions matters. With targets of 0 but a follower still at 0.5 dB, the release is under way and has to keep moving. With followers at 0 but a target of 3 dB, the attack starts on this very sample. With a previous target that is not 0, the input the followers chase still travels from that value to the new one, so they may move even though the new target is 0. Only when all three are 0 is standing still the right answer.

When the test passes, followTargets returns zeros before it stores the targets. That leaves followers.target and followers.sums with the values of the last full run. I consider this safe because followTargets writes target immediately before runFollowers and reads sums immediately after it, so neither carries meaning from one core sample to the next. The state that does carry over, previous and followers, is already 0 and would have stayed 0. The weights do not matter either, since any mixture of zeros is 0, so a change of the timing choice can glide through this state unharmed.

The second saving is the exponential, and its condition is wider: a reduction of 0 in both lanes is enough, however it came about. linearGains returns 1 in that case and otherwise evaluates expAccuratePair (gainExponent (reduction)) as before. For a reduction of 0, gainExponent flips the sign and yields -0. In expAccuratePair the nearest integer is then 0, the remainder is a zero, each product in the polynomial vanishes, and the last step adds 1. The result is exactly 1 times 2^0, so the constant is the same value to the bit.

The pair path needs its own form, since it works on four lanes. linearGainsQuad takes the two reductions as they came from followTargets, ORs them, and writes four ones when both lanes are 0. Otherwise it computes -reduction * 0.11512925464970229 and calls expAccurateQuad, just as runCoreSamplePair does now. expAccurateQuad gives exactly 1 at -0 by the same argument: its shifted sum has zero low bits, so the scale is 2^0. I pass the four-lane vectors by reference, because the shared helpers avoid passing 32-byte vectors across calls where AVX is off.

Two examples show the values. With targets {0, 0} and all followers and previous targets at 0, the present lines store the targets, run the followers, divide 0 by weightDivisor and evaluate the exponential at -0, ending with gains {1, 1}. The new lines return {0, 0} from followTargets and {1, 1} from linearGains directly. With a reduction of {0, 6} dB, bothZero is false, so both versions evaluate the exponential and give gains of 1 and about 0.501. A single active channel therefore keeps the full path for both.

I considered putting the early return inside runFollowers. It would then have to clear sums, and the targets would be written to memory and read back first. Checking in followTargets avoids both and also skips the division. I also considered skipping the logarithm of the gain computer. CoreLanes keeps the knee as kneeThresholdDb, in dB, so a cheap comparison would need a linear counterpart stored beside it, which reaches beyond this place. The logarithm stays, and the task does not ask for it to go.

The audio path after the gain is untouched. runOutput and runOutputPair still receive gains and multiply by them, so the saturators, the low-pass and the DC blocks keep live state and nothing needs to be caught up when compression begins. The reductions written for the meter are still taken from the reduction vector, which holds zeros of the same value as today.

A test should hold a tone well under the threshold for several blocks and check that the reported gain reduction is exactly 0. It should then raise the level in the middle of a block, let the reduction release, and go quiet again, comparing the output with a stored reference for each timing choice. The comparison should be exact, because a tolerance would hide a late attack or a gain that is not quite 1. It should run once with a key, which takes single core samples, and once oversampled without one, which takes pairs. A stereo case with only one loud channel, unlinked, would cover the mixed lanes.

@@ -227,6 +227,8 @@
     settleLanes (core.lowPass.ic2eq, dsp::restSignalLevel);
     for (auto& keyLowCut : keyLowCuts)
         dsp::settle (keyLowCut);
+    // Exactly 0 is also what followersIdle looks for: below the knee a released reduction ends up on the
+    // short path from the next block on, whether or not the signal itself is silent.
     for (auto* reductions : { &core.followers.followers, &core.followers.previous })
         for (auto& reduction : *reductions)
             dsp::settle (reduction, dsp::restReductionDb);
@@ -463,6 +465,12 @@
 {
 using Floats = __m128;
 
+/** Whether both lanes are exactly 0, of either sign (a NaN is not). */
+[[gnu::always_inline]] inline bool bothZero (__m128d v) noexcept
+{
+    return _mm_movemask_pd (_mm_cmpeq_pd (v, _mm_setzero_pd())) == 3;
+}
+
 /** The low-frequency saturator's law (Shared/LowFrequencySaturator.h) on lanes:
     out = lp / sqrt (1 + (amount lp)^2) + x - lp. */
 inline ChannelLanes saturateLows (dsp::OnePoleT<ChannelLanes>& lowPass, float amount, ChannelLanes x) noexcept
@@ -590,11 +598,25 @@
     io = { out[0], in.stereo ? out[1] : out[0], out[2], in.stereo ? out[3] : out[2] };
 }
 
+/** Whether a core sample with these targets would leave the followers where they are, at no reduction:
+    the new targets, the previous ones and all four followers are exactly 0. The OR of doubles is a zero
+    only when each of them is, so one comparison answers for all. */
+[[gnu::always_inline]] inline bool followersIdle (const FollowerLanes& st, __m128d targets) noexcept
+{
+    const __m128d previous = _mm_or_pd (_mm_load_pd (st.previous.data()), _mm_load_pd (st.previous.data() + 2));
+    const __m128d followers = _mm_or_pd (_mm_load_pd (st.followers.data()), _mm_load_pd (st.followers.data() + 2));
+    return bothZero (_mm_or_pd (targets, _mm_or_pd (previous, followers)));
+}
+
 /** Both followers run towards the targets (so switching the timing system crossfades two live
-    reductions); the mixture in force gives each channel's reduction in dB. */
+    reductions); the mixture in force gives each channel's reduction in dB. Idle followers are not run:
+    they would stay at 0, and so would any mixture of them. */
 [[gnu::always_inline]] inline __m128d followTargets (CoreLanes& st, __m128d targets) noexcept
 {
     auto& followers = st.followers;
+    if (followersIdle (followers, targets))
+        return _mm_setzero_pd();
+
     _mm_store_pd (followers.target.data(), targets);
     _mm_store_pd (followers.target.data() + 2, targets);
     runFollowers (followers, st.weighting);
@@ -631,12 +653,33 @@
     return _mm_mul_pd (_mm_xor_pd (reduction, _mm_set1_pd (-0.0)), _mm_set1_pd (0.11512925464970229));
 }
 
+/** The linear gains of the reductions. Where neither channel is reduced the gain is 1, exactly what the
+    exponential gives at 0, so it is not evaluated. */
+[[gnu::always_inline]] inline __m128d linearGains (__m128d reduction) noexcept
+{
+    if (bothZero (reduction))
+        return _mm_set1_pd (1.0);
+    return dsp::expAccuratePair (gainExponent (reduction));
+}
+
+/** linearGains for two core samples at once: reduction holds the lanes of both pairs side by side. */
+[[gnu::always_inline]] inline void linearGainsQuad (const __m128d (&pairs)[2], const dsp::QuadLanes& reduction, dsp::QuadLanes& gains) noexcept
+{
+    if (bothZero (_mm_or_pd (pairs[0], pairs[1])))
+    {
+        gains = dsp::QuadLanes { 1.0, 1.0, 1.0, 1.0 };
+        return;
+    }
+    gains = -reduction * 0.11512925464970229; // gainExponent's
+    dsp::expAccurateQuad (gains);
+}
+
 /** One core sample of both channels in place; the gain reductions (dB) it applied go to reductions. */
 [[gnu::always_inline]] inline void runCoreSample (CoreLanes& st, const CoreSample& in, float& left, float& right, std::array<float, 2>& reductions) noexcept
 {
     const CoreFront front = runFront (st, in, left, right);
     const __m128d reduction = followTargets (st, kneeTargets (st, front.levels));
-    runOutput (st, in, front.x1, dsp::expAccuratePair (gainExponent (reduction)), reduction, left, right, reductions);
+    runOutput (st, in, front.x1, linearGains (reduction), reduction, left, right, reductions);
 }
 
 /** Two core samples in turn, with the same inputs, as runCoreSample twice: each filter runs on each
@@ -654,8 +697,8 @@
     std::memcpy (&reduction, reductionPairs, sizeof reduction);
     const ChannelLanes reductionLanes = __builtin_convertvector (reduction, ChannelLanes);
     reductions = { reductionLanes[0], reductionLanes[1], reductionLanes[2], reductionLanes[3] };
-    dsp::QuadLanes gains = -reduction * 0.11512925464970229; // gainExponent's
-    dsp::expAccurateQuad (gains);
+    dsp::QuadLanes gains;
+    linearGainsQuad (reductionPairs, reduction, gains);
     runOutputPair (st, in, x1, gains, io);
 }
 } // namespace
